The password tests search what volhost prints, and the driver's trace, for the first part of the password only, so a mask that stops partway through the braced value and leaves its end behind would pass. The search also comes last, so a test that ends early checks nothing, and a leak is not tied to the command that printed it. Either end of the password should count as a leak, checked command by command, and in the trace even after an early end. Failing commands should have to print something, and the two-ways-at-once case should cover a braced password too.

The password in these tests is `Zq8-hush;w}rd`. It holds a `;` and a `}` so that a connection string has to wrap it in braces and double the `}`, which gives `{Zq8-hush;w}}rd}`. That choice is meant to be hard on whatever masks the value, but the searches look only for `kSecretStart`, which is `Zq8-hush`. The characters that make the value awkward all come after the part that is searched for.

The likely mistake in a mask is to end the value too soon. A mask that takes the first `;` as the end of the value turns `PWD={Zq8-hush;w}}rd}` into `PWD=***;w}}rd}`. The present search for `Zq8-hush` in that text returns `npos`, so the test passes although the tail of the password is on the screen. I have no sign that volhost does this; the point is that the tests would not notice if it did.

The fix for that is to search for the end of the password as well. The end is spelled differently in the two forms, `w}rd` when plain and `w}}rd` when braced, and neither of these strings contains the other. The three characters `}rd` occur in both, so one constant, `kSecretEnd`, covers both spellings. In `PWD=***;w}}rd}` the new search finds `}rd` at index 10, and the check fails as it should.

The same constant covers a mask that stops at the first `}` instead. That one leaves `PWD=***}rd}`, which still contains `}rd`. A longer constant such as `w}}rd` would miss this case, because the `w` is already gone. The price of a short constant is a chance match in unrelated text, but a closing brace directly followed by `rd` is very unlikely in volhost's messages or in traced SQL.

The second weakness is when the search happens. `Volhost` appends everything to `printed_`, and the search of `printed_` stands near the end of the test, after all the commands. `ASSERT_EQ(init.exitCode, 0)` returns from the test body when init fails. Suppose init exits with 1 and its error text contains `Zq8-hush`: today the test fails on the exit code, and the search that would report the leak never runs. An unexpected failure is exactly when an unusual error text appears, so the check is missing where it is most useful.

I therefore want the search inside `Volhost`, right after the process ends and before the caller looks at the exit code. In the init example, the leak is then reported first and the exit code second. The message can also name the subcommand through `args.front()`, whereas now a leak prints the whole accumulated text under identical `$ volhost ...` headings. Once every call is checked on the spot, `printed_` has no purpose and can go.

I keep searching standard output and standard error joined, as the accumulated text does now, so nothing that is caught today is let through. The helper must use `EXPECT_FALSE` and not an `ASSERT` macro, because it returns a `ProcessResult`, and a fatal assertion works only in a function that returns void. A non-fatal check is also what I want here, since the later commands still have something to tell.

The trace has the same timing problem, but it cannot be handled command by command as neatly, because all commands share one trace file. `TearDown` is the right place for it: GoogleTest calls it after a fatal assertion has ended the body, and the directory still exists until `fs::remove_all(dir_)`. So I read the file there first, keep the check that it is not empty, search it for both ends, and only then remove the directory. When an early failure happens before the driver traced anything, the empty-trace check adds a second failure. I accept that, because the test is already failing at that point.

The failing commands need one more check. The comment above them says that failures name the connection, masked, but only the exit code 1 is compared. If a command failed silently, the password search would pass on an empty string and prove nothing. I require that the joined output is not empty. I do not require `PWD=***` in each error, because I cannot derive from these lines that, for example, the message about voucher `NOSUCH` repeats the connection string; that would still have to be checked.

Those four calls follow one pattern, so a small local table with a name and the arguments for each is clearer than repeating two expectations four times. `SCOPED_TRACE` with the name matters because two of the entries are `run VOLDA28`, one with a broken driver path and one with a database that does not exist, and `args.front()` alone cannot tell them apart. The order stays as it is, the expected exit code stays 1, and the same ledger is used.

I considered splitting the test into one for working commands and one for failing commands. Each would need its own ledger from init, which means more volhost processes for each of the three ways of passing the password. With the search done per command and the trace checked in `TearDown`, the split gains little. The single test can keep its name and its sequence.

The braced spelling is currently written out twice, once in `Connection` and once in the string given to init. A third use is coming in the bad-command-line test, so it becomes `kSecretBraced`, next to `kSecret`, where the two can be compared. In the conditional expression for init, one branch becomes a `std::string` while the other remains `""`, which converts implicitly, so the concatenation still compiles and yields the same text.

`TwoWaysAtOnceAreABadCommandLine` passes only `kSecretStart`, which needs no braces, so its refusal is never tried with the harder spelling. I run the same command for both `kSecretStart` and `kSecretBraced` and expect exit code 2 each time. The braced form is already accepted as a password by the parameterized test, so giving a password file beside it is the same contradiction. The unbraced input stays, so that no present case is lost.

Finally, the search itself deserves a test, because a search that never matches makes every other check pass. It should recognise the plain password, the braced one, and the two leftovers `PWD=***;w}}rd}` and `PWD=***}rd}`, and it should accept a clean `PWD=***`. These are pure string checks that start no process, and they explain to the next reader why the end is searched for at all.

@@ -17,9 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// ';' and '}' make the connection string brace it; the test looks for its distinctive start.
+// ';' and '}' make the connection string brace it and double the '}'. The tests look for its
+// distinctive start and for its end, which both spellings share: a mask that stops at the ';'
+// or at the first '}' leaves the end behind.
 const std::string kSecret = "Zq8-hush;w}rd";
+const std::string kSecretBraced = "{Zq8-hush;w}}rd}";
 const std::string kSecretStart = "Zq8-hush";
+const std::string kSecretEnd = "}rd";
+
+// Whether `text` gives away the start or the end of the password.
+bool ShowsSecret(const std::string& text) {
+  return text.find(kSecretStart) != std::string::npos ||
+         text.find(kSecretEnd) != std::string::npos;
+}
 
 enum class Way { InConnectionString, InEnvironment, InFile };
 
@@ -27,6 +37,16 @@
   const char* name;
   Way way;
 };
+
+// The search that the other tests rest on finds the password whole, and what is left of it
+// by a mask that stops too soon.
+TEST(OdbcPassword, IsRecognisedWholeAndCutShort) {
+  EXPECT_TRUE(ShowsSecret(kSecret));
+  EXPECT_TRUE(ShowsSecret("PWD=" + kSecretBraced));
+  EXPECT_TRUE(ShowsSecret("PWD=***;w}}rd}"));
+  EXPECT_TRUE(ShowsSecret("PWD=***}rd}"));
+  EXPECT_FALSE(ShowsSecret("PWD=***"));
+}
 
 class PasswordWays : public ::testing::TestWithParam<WayCase> {
  protected:
@@ -36,13 +56,21 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs also after an ASSERT ended the test: what the driver traced by then is checked.
+  void TearDown() override {
+    std::ifstream trace(Trace());
+    std::stringstream traced;
+    traced << trace.rdbuf();
+    EXPECT_FALSE(traced.str().empty()) << "the driver traced its statements";
+    EXPECT_FALSE(ShowsSecret(traced.str())) << "the trace gives the password away";
+    fs::remove_all(dir_);
+  }
 
   // The connection string to the ledger (the driver traces its statements to trace.log),
   // and where the password goes.
   std::string Connection(const std::string& database) const {
     std::string text = testsupport::OdbcConnectionStringFor(database, "TraceFile=" + Trace());
-    if (GetParam().way == Way::InConnectionString) text += ";PWD={Zq8-hush;w}}rd}";
+    if (GetParam().way == Way::InConnectionString) text += ";PWD=" + kSecretBraced;
     return text;
   }
   std::vector<std::string> PasswordArgs() const {
@@ -57,17 +85,18 @@
   }
   std::string Trace() const { return (dir_ / "trace.log").string(); }
 
-  // Runs volhost and keeps all it printed.
+  // Runs volhost and checks at once that nothing it printed gives the password away, before
+  // the caller looks at the exit code and perhaps ends the test.
   testsupport::ProcessResult Volhost(std::vector<std::string> args) {
     const auto extra = PasswordArgs();
     args.insert(args.end(), extra.begin(), extra.end());
     auto result = testsupport::RunVolhost(args, Environment());
-    printed_ += "$ volhost ...\n" + result.out + result.err;
+    const std::string printed = result.out + result.err;
+    EXPECT_FALSE(ShowsSecret(printed)) << "volhost " << args.front() << " printed:\n" << printed;
     return result;
   }
 
   fs::path dir_;
-  std::string printed_;
 };
 
 TEST_P(PasswordWays, NeverAppearsInOutputErrorsOrTrace) {
@@ -76,7 +105,7 @@
   const std::string create =
       "DRIVER=" + testsupport::SqliteOdbcDriver() + ";Database=" + ledger +
       ";LoadExt=" + testsupport::ExactSumExtension() + ";TraceFile=" + Trace() +
-      (GetParam().way == Way::InConnectionString ? ";PWD={Zq8-hush;w}}rd}" : "");
+      (GetParam().way == Way::InConnectionString ? ";PWD=" + kSecretBraced : "");
 
   const auto init = Volhost({"init", "--odbc", create, "--demo"});
   ASSERT_EQ(init.exitCode, 0) << init.err;
@@ -90,23 +119,27 @@
   EXPECT_NE(run.out.find("期间损益结转"), std::string::npos) << "VOLDA09 showed the voucher";
   EXPECT_EQ(Volhost({"voucher", "--odbc", Connection(ledger), "01", "20041200000003"}).exitCode, 0);
 
-  // Failures name the connection, masked.
-  EXPECT_EQ(Volhost({"init", "--odbc", Connection(ledger)}).exitCode, 1);
-  EXPECT_EQ(Volhost({"voucher", "--odbc", Connection(ledger), "01", "NOSUCH"}).exitCode, 1);
+  // Failures name the connection, masked. Each must print something, or Volhost's search of
+  // its output would prove nothing.
   std::string broken = Connection(ledger);
   broken.replace(broken.find("DRIVER=") + 7, 0, "/nonexistent");
-  EXPECT_EQ(Volhost({"run", "VOLDA28", "--odbc", broken, "--headless"}).exitCode, 1);
-  EXPECT_EQ(
-      Volhost({"run", "VOLDA28", "--odbc", Connection(dir_.string() + "/none.db"), "--headless"})
-          .exitCode,
-      1);
-
-  EXPECT_EQ(printed_.find(kSecretStart), std::string::npos) << printed_;
-  std::ifstream trace(Trace());
-  std::stringstream traced;
-  traced << trace.rdbuf();
-  EXPECT_FALSE(traced.str().empty()) << "the driver traced its statements";
-  EXPECT_EQ(traced.str().find(kSecretStart), std::string::npos);
+  const std::string missing = Connection(dir_.string() + "/none.db");
+  struct Failure {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Failure> failures = {
+      {"a ledger that is already there", {"init", "--odbc", Connection(ledger)}},
+      {"no such voucher", {"voucher", "--odbc", Connection(ledger), "01", "NOSUCH"}},
+      {"no such driver", {"run", "VOLDA28", "--odbc", broken, "--headless"}},
+      {"no such database", {"run", "VOLDA28", "--odbc", missing, "--headless"}},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    const auto result = Volhost(failure.args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE((result.out + result.err).empty()) << "the failure was silent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PasswordWays,
@@ -116,10 +149,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OdbcPassword, TwoWaysAtOnceAreABadCommandLine) {
-  const auto result = testsupport::RunVolhost({"voucher", "--odbc", "DSN=x;PWD=" + kSecretStart,
-                                               "--odbc-password-file", "/dev/null", "01", "1"});
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_EQ((result.out + result.err).find(kSecretStart), std::string::npos);
+  for (const std::string& password : {kSecretStart, kSecretBraced}) {
+    const auto result = testsupport::RunVolhost({"voucher", "--odbc", "DSN=x;PWD=" + password,
+                                                 "--odbc-password-file", "/dev/null", "01", "1"});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_FALSE(ShowsSecret(result.out + result.err)) << result.out << result.err;
+  }
   EXPECT_EQ(testsupport::RunVolhost({"voucher", "--db", "x", "--odbc", "y", "01", "1"}).exitCode,
             2);
   EXPECT_EQ(testsupport::RunVolhost({"voucher", "01", "1"}).exitCode, 2);
